The damaged-asset tests open boards, but they never exercise the picture reload that a new screen format needs, and they never look at which pictures a game holds after a load succeeds or fails. A reload that read the wrong members, left a picture out or hid a bad one would go unnoticed. Please cover reloading from an intact archive, a bad picture found during a reload, and a reload leaving the wipe mask and damaged sound alone. Also check that a game whose next board failed can still open an undamaged one.

The tests here make a Game over a prepared data.pak and compare the text of the Error with the member that was damaged. That covers the first load well. The header of Game describes a second way in, however: loadAssets takes a reload flag, and with true it loads the 30 pictures only, for a new screen format. This path deserves the same treatment, because it reads the same archive while a game is already under way.

The second gap concerns what a successful load means. errorOfNewGame makes a Game inside a try block, lets it go at once and returns either the Error's text or an empty string. An empty string therefore proves that nothing was thrown, but not that the pictures are there. If a picture were skipped without an Error, its pointer would stay null, and a check on the text alone would still pass.

The third gap is in the test where the next board opens on theme 3. It catches the Error from startBoard, compares the text and checks that theme is 3. Its comment speaks of what was loaded before the failure, yet no check looks at the pictures. Nor does the test ask whether the game can still be used once the bad theme is left behind.

The cause of the first difficulty is the shape of errorOfNewGame, which ties the try block to the construction of a Game. A reload acts on a Game that already exists, so each new case would need its own try block, as the theme 3 test has today. I split the catching part into errorOf, which takes any action as a std::function<void()>, and errorOfNewGame becomes a call to it after the same srand(11). Callers of errorOfNewGame get the same strings as before.

With errorOf in place, the theme 3 test no longer needs its own try block or its ADD_FAILURE. If startBoard returns normally, errorOf gives an empty string, which differs from "Cannot Load Bitmap: 'theme3/sg.bmp'", so the test still fails in that case. The check is as strict as it was, and a failure now prints both strings.

For the pictures I want a number rather than a few sample pointers. picturesMissing gathers the 18 single picture fields and the four arrays of three, which makes the 30 pictures that the header speaks of, and counts the null ones. I prefer counting missing pictures to counting loaded ones, because a complete load then reads as 0 and the tests do not have to repeat the total. A picture field added to Game later would have to be added to this helper as well, and I accept that cost.

The simplest new case uses the intact archive. A new Game must have 0 pictures missing, and after freeAssets and loadAssets(true) it must again have 0 missing with no Error thrown. I also check that theme is still 2 after the reload, since level 1 plays theme 2 and a reload has no reason to change it. I call freeAssets first so that the reload starts without the old surfaces, whichever side the program itself makes responsible for releasing them.

The damaged reload needs a bad picture that the first load does not meet. One way is to replace data.pak between the two loads, but that makes the test depend on when the program opens the archive, which I would rather not assume. Damaging theme3/sg.bmp avoids the question: the constructor loads theme 2 without trouble, and the reload meets the damage once the game stands on theme 3. The test sets level to 2 and theme to 3 itself, because the theme is derived from the level only when the reload flag is false.

Under the present lines, the archive with the bad theme3/sg.bmp leads to one observation: startBoard at level 2 throws "Cannot Load Bitmap: 'theme3/sg.bmp'". Under the new lines the same archive gives that text for startBoard and also for loadAssets(true), and in both cases picturesMissing must be greater than 0. I do not pin an exact number, because it depends on the order in which the pictures are loaded, and that order is not something these tests should fix.

The check for missing pictures after a failure relies on freeAssets clearing the pointers it frees. This is very probably so, because the existing theme 3 test destroys a half-loaded game after calling freeAssets, and stale pointers would then be freed a second time. If it were not so, the new check would point at a real fault.

Recovery follows from the same archive. After the failed startBoard, the new test calls freeAssets, sets level back to 1 and calls startBoard again. The expected result is an empty error text, theme 2 and 0 pictures missing. This shows that a failure in the middle of loading leaves nothing behind that spoils a later load. It also sends freeAssets over a partly filled set of pictures while the game lives on, not only at its end.

The wipe mask test is a good place to show that a reload touches pictures only, since its archive already holds ten masks of 1000 bytes of 0x40. I fill the whole mask with 0x55, free the pictures and reload them. If the reload read a mask, the first 1000 bytes would become 0x40, whereas the expected result is kWipeMaskSize bytes of 0x55. The two existing comparisons in that test stay as they are.

Sound needs more care, because a Game cannot be made over garbage modules while a device is open. The test without a device already has such an archive, so I continue from there: make a Game, free its pictures, open the dummy device again with audioInit and then reload. With the device back, reading the garbage sound would end in an Error, so an empty text shows that the reload leaves it alone. Reloading without the device would be a weaker check, since damaged sound does no harm there in any case. The captured output is compared before this second Game is made, so the message of that Game does not disturb the comparison.

Two smaller things follow from this. errorOf needs the functional header, and the comment at the top should say that pictures are also loaded again in a game already made, because it describes only the making of a Game today. I leave the screen depth unchanged during the reloads: these tests are about which members are read and how a bad one is reported, and converting pictures to another format is a separate question.

@@ -1,7 +1,10 @@
 // The game's own assets, damaged: the Game is made in-process as the main
 // loop makes it (after a click on Play), with the damaged data.pak in the
-// working directory, and the Error it throws must name the member.
+// working directory, and the Error it throws must name the member. The
+// pictures are also loaded again in a game already made, as a new screen
+// format needs it.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <vector>
@@ -33,23 +36,56 @@
         FaultsFixture::TearDown();
     }
 
-    // The text of the Error that making a Game throws, or "" when none.
-    std::string errorOfNewGame()
-    {
-        srand(11);
+    // The text of the Error that the action throws, or "" when none.
+    static std::string errorOf(const std::function<void()>& action)
+    {
         try {
-            Game game;
+            action();
         } catch (const Error& error) {
             return error.text;
         }
         return "";
     }
+
+    // The same for making a Game.
+    std::string errorOfNewGame()
+    {
+        srand(11);
+        return errorOf([] { Game game; });
+    }
+
+    // How many of the game's 30 pictures are not loaded.
+    static int picturesMissing(const Game& game)
+    {
+        std::vector<const SDL_Surface*> pictures = {
+            game.pointerPic, game.backPic, game.panelPic, game.bigDigitsPic,
+            game.smallDigitsPic, game.fontPic, game.gameOverPic, game.hiscorePic,
+            game.perfectPic, game.points5000Pic, game.bonusLifePic, game.wonLevelPic,
+            game.lostLevelPic, game.wonGamePic, game.bonus2xPic, game.bonusAddLinePic,
+            game.bonus500Pic, game.bonus1000Pic};
+        for (int i = 0; i < 3; i++)
+            pictures.insert(pictures.end(), {game.tilePics[i], game.bonusPics[i],
+                                             game.selTilePics[i], game.selBonusPics[i]});
+        return static_cast<int>(std::count(pictures.begin(), pictures.end(), nullptr));
+    }
 };
 
 TEST_F(GameAssetDamage, IntactArchiveLoads)
 {
     packIntact();
     EXPECT_EQ("", errorOfNewGame());
+}
+
+TEST_F(GameAssetDamage, IntactArchiveReloadsEveryPicture)
+{
+    packIntact();
+    srand(11);
+    Game game;
+    EXPECT_EQ(0, picturesMissing(game));
+    game.freeAssets();
+    EXPECT_EQ("", errorOf([&game] { game.loadAssets(true); }));
+    EXPECT_EQ(0, picturesMissing(game));
+    EXPECT_EQ(2, game.theme);
 }
 
 TEST_F(GameAssetDamage, MissingArchive)
@@ -114,6 +150,13 @@
     game.freeAssets();
     game.startBoard();
     std::fill(expected.begin() + 1000, expected.end(), 0x77);
+    EXPECT_EQ(std::vector<unsigned char>(game.wipeMask, game.wipeMask + kWipeMaskSize), expected);
+
+    // A reload of the pictures reads no mask at all.
+    std::fill(game.wipeMask, game.wipeMask + kWipeMaskSize, 0x55);
+    game.freeAssets();
+    game.loadAssets(true);
+    std::fill(expected.begin(), expected.end(), 0x55);
     EXPECT_EQ(std::vector<unsigned char>(game.wipeMask, game.wipeMask + kWipeMaskSize), expected);
 }
 
@@ -155,15 +198,41 @@
     std::unique_ptr<Game> game(new Game);
     game->freeAssets();
     game->level = 2;
-    try {
-        game->startBoard();
-        ADD_FAILURE() << "theme 3 loaded";
-    } catch (const Error& error) {
-        EXPECT_STREQ("Cannot Load Bitmap: 'theme3/sg.bmp'", error.text);
-    }
+    EXPECT_EQ("Cannot Load Bitmap: 'theme3/sg.bmp'", errorOf([&game] { game->startBoard(); }));
     EXPECT_EQ(3, game->theme);
+    EXPECT_GT(picturesMissing(*game), 0);
     // What was loaded before the failure goes with the game.
     game.reset();
+}
+
+// A reload takes the theme as it stands, so the game is put on theme 3 here.
+TEST_F(GameAssetDamage, DamageFoundWhenThePicturesReload)
+{
+    packWith({{"theme3/sg.bmp", {notABitmap()}}});
+    srand(5);
+    Game game;
+    game.freeAssets();
+    game.level = 2;
+    game.theme = 3;
+    EXPECT_EQ("Cannot Load Bitmap: 'theme3/sg.bmp'", errorOf([&game] { game.loadAssets(true); }));
+    EXPECT_EQ(3, game.theme);
+    EXPECT_GT(picturesMissing(game), 0);
+}
+
+// A failed load leaves nothing behind that spoils the next one.
+TEST_F(GameAssetDamage, UndamagedBoardOpensAfterAFailedOne)
+{
+    packWith({{"theme3/sg.bmp", {notABitmap()}}});
+    srand(5);
+    Game game;
+    game.freeAssets();
+    game.level = 2;
+    EXPECT_EQ("Cannot Load Bitmap: 'theme3/sg.bmp'", errorOf([&game] { game.startBoard(); }));
+    game.freeAssets();
+    game.level = 1;
+    EXPECT_EQ("", errorOf([&game] { game.startBoard(); }));
+    EXPECT_EQ(2, game.theme);
+    EXPECT_EQ(0, picturesMissing(game));
 }
 
 // Without a sound device nothing is loaded, so damaged sound does not matter.
@@ -178,6 +247,15 @@
     testing_support::CapturedStream out(1);
     EXPECT_EQ("", errorOfNewGame());
     EXPECT_EQ("Cannot Load Module\n", out.text());
+
+    // A reload of the pictures leaves the sound alone even with a device.
+    srand(11);
+    Game game;
+    game.freeAssets();
+    audioInit(44100, 16, 4096, 4, false);
+    ASSERT_TRUE(audioReady);
+    EXPECT_EQ("", errorOf([&game] { game.loadAssets(true); }));
+    EXPECT_EQ(0, picturesMissing(game));
 }
 
 }  // namespace
